Closing a descriptor while keeping the error of the call before it is written out by hand several times in the print outputs. The file port does it once for each folder on the way down and again for the file itself, and the closing step has two separate places that close and report a failure. Each copy has to get the order of saving, closing and reporting right, so a later correction can easily miss one. Please remove this repetition in those two steps. Results, error texts and the error that is reported must stay as they are.

The file port's `abrir` walks down folder by folder, and both of its `openat` calls are followed by the same steps. It copies `errno` into `erro`, closes `pasta`, and only then looks at the result. The order matters, because `close` may overwrite `errno` and the operator would then read the wrong cause. Both calls also pass `O_NOFOLLOW` and `O_CLOEXEC`, and both run the name through `QFile::encodeName`. What really differs is the name, the remaining flags and the treatment of `ELOOP` for the last name.

`fechar` has a similar repetition in another form. When `erro` is set for a socket, it closes `fd` and calls `falhaEscrita` inside the socket branch. Otherwise it reaches a second `close` at the end, with its own check and its own `falhaEscrita`. A reader has to follow both paths to see that the descriptor is closed exactly once on each of them. Nothing is wrong with the outcome today, but the same duty is written twice.

For the file port I want one small function, `abreDentro`, that takes the open folder, a name and the flags that vary. It opens the name, saves `errno`, closes the folder, restores `errno` and returns the descriptor or -1. The folder is given up whether or not the open succeeds, which is what both places do now. The loop can then assign the result straight to `pasta`, so the intermediate `abaixo` is no longer needed, and the callers can read `errno` as they would after a plain system call.

The code also suggests a class that owns a descriptor and closes it in its destructor. I decide against it because it would need a way to replace the held folder at every step, and its destructor would have to preserve `errno` as well. It would not help `fechar` either, where the result of `close` has to be checked and may become an exception. A function that consumes the folder matches this walk with less code, provided its comment says clearly that the folder is closed either way.

Two details of the shared `openat` call need care. The mode 0644 is now passed for folders too, but the system ignores it unless `O_CREAT` is among the flags, and only the last name asks for that. The translation of `ELOOP` into `EACCES` stays with the last name and does not move into the function, because the loop reports whatever code it gets without translating it. Moving it would change the text for a folder that fails with that code.

Take the path "a/b/c.prn" when `b` does not exist. Today the first pass opens `a` and closes the starting folder. The second pass gets -1 with `ENOENT`, saves it, closes `a` and throws with the text for `ENOENT`. With `abreDentro`, the second call closes `a`, puts `ENOENT` back and returns -1, so the same text is thrown. If all the folders exist, `c.prn` is opened with the same set of flags as now, and the `fstat` and `ftruncate` checks after it still apply.

In `fechar` I declare `erro` before the socket branch and let both kinds of output reach a single `close`. A failure of that `close` is stored only when `erro` is still zero and the code is not `EINTR`. Suppose the reading loop leaves `ECONNRESET` in `erro`: today the descriptor is closed, the result of that `close` is ignored, and `ECONNRESET` is reported. The new order gives the same report even if `close` fails too. For a file whose `close` fails with `EIO`, `erro` is zero, takes `EIO`, and `falhaEscrita` receives the same text as before.

A test should pin down the file port with a nested path that succeeds, with a missing middle folder, and with a link as the last name, which must still read as access denied. Counting the open descriptors before and after the failing cases would show that no folder stays open. For `fechar`, a local socket that resets the connection should still produce the write failure with the reset as its cause. Callers rely on `ErroPorta` telling an opening failure from a writing one, and that distinction does not move, since the same two functions throw.

@@ -45,6 +45,18 @@
         if (r == 0 && prazo.hasExpired()) return false;
         if (r < 0 && errno != EINTR) return true;  // the write that follows reports the error
     }
+}
+
+// Opens `nome` inside the open folder `pasta`, never following a link, and closes the folder whether
+// or not that worked. Returns the new descriptor, or -1 with errno as the open left it.
+int abreDentro(int pasta, const QString& nome, int modos) {
+    // The permissions count only when `modos` holds O_CREAT.
+    const int fd = ::openat(pasta, QFile::encodeName(nome).constData(), modos | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // Saved before close, which may overwrite errno.
+    const int erro = errno;
+    ::close(pasta);
+    errno = erro;
+    return fd;
 }
 
 // A descriptor-based output: a socket, a device or a file.
@@ -84,6 +96,8 @@
         // Cleared first, so neither the destructor nor a second fechar closes a descriptor number
         // that may already belong to something else.
         fd_ = -1;
+        // The first failure met on the way; it is reported once the descriptor is closed.
+        int erro = 0;
         if (socket_) {
             // The printer has every byte once it saw the end of the job; what it says back is read and dropped,
             // so that closing never resets the connection under data still on its way.
@@ -92,7 +106,6 @@
             // not an error: a printer may simply keep its side open.
             const QDeadlineTimer prazo(qMin(opcoes_.limiteEscritaMs, 2000));
             char lixo[512];
-            int erro = 0;
             while (aguarda(fd, POLLIN, prazo)) {
                 const ssize_t n = ::recv(fd, lixo, sizeof lixo, 0);
                 if (n == 0) break;
@@ -102,14 +115,11 @@
                     break;
                 }
             }
-            if (erro != 0) {
-                ::close(fd);
-                falhaEscrita(textoErro(erro));
-            }
         }
         // Some file systems report a failed write only at close. EINTR is let through because
         // Linux has released the descriptor by then.
-        if (::close(fd) != 0 && errno != EINTR) falhaEscrita(textoErro(errno));
+        if (::close(fd) != 0 && errno != EINTR && erro == 0) erro = errno;
+        if (erro != 0) falhaEscrita(textoErro(erro));
     }
 
 protected:
@@ -211,22 +221,14 @@
         // For "a/b/c.prn" this opens a, then b inside it; the last name is left for the file
         // itself.
         for (qsizetype i = 0; i + 1 < partes.size(); ++i) {
-            const int abaixo = ::openat(pasta, QFile::encodeName(partes[i]).constData(),
-                                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            // Saved before close, which may overwrite errno.
-            const int erro = errno;
-            ::close(pasta);
-            if (abaixo < 0) falhaAbertura(textoErro(erro));
-            pasta = abaixo;
+            pasta = abreDentro(pasta, partes[i], O_RDONLY | O_DIRECTORY);
+            if (pasta < 0) falhaAbertura(textoErro(errno));
         }
         // No O_TRUNC here: the file is emptied only once fstat has shown it to be a plain file.
         // O_NONBLOCK keeps a named pipe without a reader from blocking the open.
-        fd_ = ::openat(pasta, QFile::encodeName(partes.last()).constData(),
-                       O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-        const int erro = errno;
-        ::close(pasta);
+        fd_ = abreDentro(pasta, partes.last(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY);
         // ELOOP means the last name is a link; the operator sees it as access denied.
-        if (fd_ < 0) falhaAbertura(textoErro(erro == ELOOP ? EACCES : erro));
+        if (fd_ < 0) falhaAbertura(textoErro(errno == ELOOP ? EACCES : errno));
         struct stat info {};
         if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) falhaAbertura(textoErro(EACCES));
         if (::ftruncate(fd_, 0) != 0) falhaAbertura(textoErro(errno));
